The copy kind tests leave gaps around the note and around changing conditions. A note that is unexpectedly absent is dereferenced instead of failing the check, only one player copy is checked for having no note, and SNAP is never tried with a value. Nothing checks that the answer changes when marker files or the program itself come and go, and the running copy is checked only for its path. Please cover these cases, keeping the present expectations, so that a wrong or outdated answer about whether a copy may replace itself shows up as an ordinary test failure.

The tests compare kinds safely through `kind_of`, but they reach notes by writing `*detect_copy_kind(...).note`. The note is a `std::optional<std::string>`, so if detection ever stopped giving one, that dereference would be undefined behaviour. The test might crash or compare garbage, when all I want is a failed expectation that shows an empty optional beside the expected text.

The smallest cure is a second helper beside `kind_of` that returns the whole optional. An optional string compares directly with a string, and an empty optional is simply unequal to any text. I considered `value_or("")`, which would mirror `kind_of` more closely, but it would make an absent note look the same as an empty one, and the player checks depend on that difference. An `ASSERT_TRUE` before each dereference would also work, but it would have to be repeated at every place that reads a note.

In the table test, only `p1/zorvane.exe` is checked for having no note. The header says that a player copy has none, so the rule belongs in the loop over the cases, where it applies to whichever cases expect "player". The comment above the present checks says that only the missing case carries a note. That is too broad, because the package test expects a note as well, so I reword it to say what the check on the missing copy establishes. I do not require a note for the managed, source and stale cases here: the header suggests that they have one, but their wording would still have to be checked.

The package test sets `SNAP` to an empty string and expects "player", then sets `APPIMAGE` to "anything" and expects "packaged". With these lines, a detection that forgot `SNAP` altogether would pass, because the empty value gives "player" either way. In the new lines each of the two variables takes the value "anything" in turn while the other is empty. For `SNAP` set to "anything", the expected kind is therefore "packaged" with the package note, and a detection that ignored `SNAP` would answer "player" and fail with the variable's name in the message.

I keep the present step with `SNAP` empty before `APPIMAGE` is touched, and add one with both empty. The combination of an empty `SNAP` and a filled `APPIMAGE`, which is tested today, returns in the loop's second round. After each round the variable goes back to empty, and the copy must be a player's again with no note. That also keeps the rounds independent, since a leftover `SNAP` value would otherwise hide a broken `APPIMAGE` rule.

The other gap is time. An app window can stay open while files around it change, so detection has to look at the disk on each call. The table writes all its files before asking anything, so an answer remembered per path would go unnoticed there. A new test asks about one path repeatedly while the disk changes underneath it.

The steps in that test follow rules the tests already rely on. With only the program present, the kind is "player". A `CACHEDIR.TAG` in the folder above the program's folder makes it "source", and a `build.json` beside the program then makes it "managed". Removing the two in reverse order must lead back through "source" to "player". Deleting the program gives "missing" with a note naming its path, and writing it again gives "player". A detection that remembered its first answer would still say "player" after the tag appears, and would fail at the second expectation.

For the running copy, the present check compares only `copy.exe` with `/proc/self/exe`, although `RunningCopy` also carries a kind and a note. I cannot expect a fixed kind there, because a test program in a build folder may or may not lie under a `CACHEDIR.TAG`. What should hold anywhere is that both fields match what `detect_copy_kind` says about `copy.exe`. `running_app_copy` probably uses that function itself, so this mainly guards against a field being left at its default.

Everything else relies on what the fixture already offers: its `env`, `bin` and `exe` members and the file helpers, plus `fs::remove` from the standard library. I add no order expectations between the package variables and the marker files, nor between a missing program and the other rules, because the existing checks do not settle them.

@@ -13,6 +13,9 @@
 
 // Gives the kind as text, so that the cases can compare it to strings.
 std::string kind_of(const Path& exe) { return std::string(copy_kind_text(detect_copy_kind(exe).kind)); }
+
+// Gives the note as it is, so that an absent one fails a comparison instead of being dereferenced.
+std::optional<std::string> note_of(const Path& exe) { return detect_copy_kind(exe).note; }
 
 TEST_F(CopyKindTest, FirstRuleThatHoldsDecides) {
     struct Case {
@@ -46,29 +49,66 @@
         // The "missing" case writes no program file.
         if (c.kind != "missing") write_text(temp / c.exe, "program");
     }
-    for (const auto& c : cases) EXPECT_EQ(kind_of(temp / c.exe), c.kind) << c.exe;
-    // Only the missing case carries a note, and a plain player carries none.
-    EXPECT_EQ(*detect_copy_kind(temp / "p8/missing.exe").note,
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of(temp / c.exe), c.kind) << c.exe;
+        // A player's copy replaces itself, so it has nothing to explain.
+        if (c.kind == "player") {
+            EXPECT_FALSE(note_of(temp / c.exe)) << c.exe;
+        }
+    }
+    // The missing copy's note names the path that was asked about.
+    EXPECT_EQ(note_of(temp / "p8/missing.exe"),
               "There's no app file at " + (temp / "p8/missing.exe").string() + ".");
-    EXPECT_FALSE(detect_copy_kind(temp / "p1/zorvane.exe").note);
 }
 
 TEST_F(CopyKindTest, PackageVariablesCountWhenNotEmpty) {
     write_text(exe, "program");
-    // A package variable that is set but empty is ignored. A nonempty APPIMAGE makes the copy
-    // "packaged".
+    constexpr std::string_view packaged_note =
+        "This copy was installed by a package or an installer, so update it the way it was installed.";
+    // A package variable that is set but empty is ignored.
     env.set("SNAP", "");
     EXPECT_EQ(kind_of(exe), "player");
-    env.set("APPIMAGE", "anything");
-    EXPECT_EQ(kind_of(exe), "packaged");
-    EXPECT_EQ(*detect_copy_kind(exe).note,
-              "This copy was installed by a package or an installer, so update it the way it was installed.");
+    env.set("APPIMAGE", "");
+    EXPECT_EQ(kind_of(exe), "player");
+    // Either one makes the copy "packaged" while it is not empty, with the other one still empty.
+    for (const char* name : {"SNAP", "APPIMAGE"}) {
+        env.set(name, "anything");
+        EXPECT_EQ(kind_of(exe), "packaged") << name;
+        EXPECT_EQ(note_of(exe), packaged_note) << name;
+        env.set(name, "");
+        EXPECT_EQ(kind_of(exe), "player") << name;
+        EXPECT_FALSE(note_of(exe)) << name;
+    }
+}
+
+TEST_F(CopyKindTest, AnswerFollowsTheDisk) {
+    write_text(exe, "program");
+    EXPECT_EQ(kind_of(exe), "player");
+    // Each marker file counts as soon as it is there, and no longer once it is gone.
+    write_text(temp / "CACHEDIR.TAG", "x");
+    EXPECT_EQ(kind_of(exe), "source");
+    write_text(bin / "build.json", "x");
+    EXPECT_EQ(kind_of(exe), "managed");
+    fs::remove(bin / "build.json");
+    EXPECT_EQ(kind_of(exe), "source");
+    fs::remove(temp / "CACHEDIR.TAG");
+    EXPECT_EQ(kind_of(exe), "player");
+    EXPECT_FALSE(note_of(exe));
+    // The program itself may go and come back too.
+    fs::remove(exe);
+    EXPECT_EQ(kind_of(exe), "missing");
+    EXPECT_EQ(note_of(exe), "There's no app file at " + exe.string() + ".");
+    write_text(exe, "newer program");
+    EXPECT_EQ(kind_of(exe), "player");
 }
 
 TEST_F(CopyKindTest, RunningCopyIsThisProgram) {
     const RunningCopy copy = running_app_copy();
     // Compared against /proc/self/exe, so this test needs Linux.
     EXPECT_EQ(copy.exe, fs::canonical("/proc/self/exe"));
+    // Which kind it is depends on where the tests were built, but it is that file's kind and note.
+    EXPECT_EQ(copy_kind_text(copy.kind), kind_of(copy.exe));
+    EXPECT_EQ(copy.note, note_of(copy.exe));
 }
 
 }  // namespace
